The tune tests pick cells out of `tune.csv` by bare position, such as 17 for `feasible`, so a reader has to count header columns to know what is being checked. They also leave most of the file untested. In the constrained search, only one infeasible neighbour is examined, although the constant-current table gives the right answer for each row. Make these checks name their columns, and hold every row of the constrained constant-current searches to the known motion and feasibility. Also cover a winner that meets its constraint exactly. Existing checks must stay as strict.

The tests read `tune.csv` by splitting each line at commas and indexing the result. In the constrained search, `c[1]` is compared with "-0.1875" and `c[17]` with "0". The header checked just above those lines shows that 1 is `I0` and 17 is `feasible`, but only after counting nineteen names. The test without a feasible case uses the same 17, and the one over different job counts uses 4 for `FR`. None of these numbers explains itself.

The positions are also fragile in a quiet way. In the constant-current CSV, index 4 is `final_A`, because only `I0` is varied there, while in the job-count CSV index 4 is `FR`. Copying a check from one test to the other would compile and might even pass while looking at the wrong metric. The column's name is the stable thing, so the checks should ask by name.

The larger gap is coverage. The bound search runs a whole lattice of `I0` values, yet the test looks at a single row of the file, the neighbour at -12/64, and confirms it is infeasible. If some other row carried the wrong flag, or if a feasible row had a smaller current than the chosen one, nothing in that loop would notice.

That gap is cheap to close, because this table has a closed form. With `KP`, `KD` and `FR` at zero the current is `I0` throughout, so `max_abs_A` is |I0|. The existing comment in the bound test already uses final_mm = 125 I0. Each row therefore states its own expected result, and the constraint `final_mm<=-25` becomes a condition on `I0` alone: it must be at most -0.2.

I start with a small `Csv` class that takes the bytes of a file and keeps the header line together with the split cells. `cell` takes a row and a column name, and `number` converts that cell with `std::stod`. It still reads through `crlf_lines`, so the check on line endings is kept. Named index constants would be shorter, but they would have to differ between the two header layouts, which brings the same trap back under another name.

The class should not hide a malformed file. The constructor compares each line's cell count with the header's and reports the line when they differ. An unknown column throws `std::out_of_range` with the name in the message, and GoogleTest by default turns an uncaught exception into a failure of that test. An empty numeric cell makes `std::stod` throw as well, instead of passing as zero the way `strtod` would let it.

On top of that comes one function for the closed form, `expect_constant_current_rows`. For each row it compares `max_abs_A` with |I0| and `final_mm` with 125 I0, and it compares the feasibility flag with a predicate on `I0` that the calling test supplies. The predicate can be a plain function pointer, since the lambdas capture nothing. Each test then states its constraints as a condition on the current, independently of how the program evaluates them.

The comparison needs a tolerance, because the file holds printed decimals and the motion is integrated in rounded steps. I take 0.01 for both metrics. One lattice step is 1/64 A, which is 0.015625 A or about 1.95 mm of travel, so a row holding its neighbour's numbers still fails. For feasibility no tolerance is needed: no multiple of 1/64 equals -0.2, and the nearest two are -0.203125 and -0.1875.

Take the row with `I0` at -0.1875. Under the present lines its flag must be "0" and its metrics are ignored. Under the new lines its `max_abs_A` must be near 0.1875 and its `final_mm` near -23.4375, and since -0.1875 is above -0.2 the flag must still be "0". The row at -1 is skipped entirely today; it will have to show about -125 mm and be marked feasible.

For the bound search I keep the full header comparison, the explicit check on the neighbour and the requirement that the neighbour was actually run. I add that no feasible row has a `max_abs_A` below 0.203125. That is what makes the chosen case the optimum among the cases in the file. The test without a feasible case uses the same function with a predicate that is always false, and its minimum of six lines becomes a minimum of five rows below the header.

What is still missing is a winner that sits exactly on its limit, because the bound test's limit at -0.2 falls between lattice points. Minimizing `final_mm` with `max_abs_A<=1` puts the optimum at `I0` = -1, where the current equals the limit. That value is one of the five coarse grid points from -2 to 2, and with zero gains the current carries no rounding, so the comparison really is an equality. I add `final_mm<=-25` as a second constraint, so that two constraints that can be met together are exercised as well. If the program read `<=` as a strict comparison, the tuned cell could not be "-1".

The test over different job counts pins the size and hash of its CSV, which catches any change but does not say what the content should be. There I keep the comparison of each `FR` with the one six rows earlier. I add that each group of six rows shares one `MODE`, `KP` and `KD`, and that each draw lies between 80 and 120, the range given to `--robust`. The repeating `FR` draws already imply that the rows come in groups of six, so this spells out what the pinned bytes should contain.

The samples file beside the fitted table gets the same reader. Its header and its 301 rows are still required, and the constructor now checks that each row has three cells. I also require the times to increase from row to row, which should hold for samples taken from successive rows of one run. I make no claim about the trace column, because for the encoder data its unit is something I would first have to check.

The includes need `<algorithm>` for `std::find` and `<stdexcept>` for the exception. `std::max` is already used in this file, so `<algorithm>` was due anyway. No command line of an existing test changes, and no expected text or pinned hash does either. The additional cost in run time is one more short search.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,32 @@
   }
 }
 
+// A CSV the program wrote, its cells asked for by the name of their column.
+// A line with more or fewer cells than the header fails the test.
+class Csv {
+ public:
+  explicit Csv(const std::string& bytes) : lines_(crlf_lines(bytes)) {
+    for (const std::string& line : lines_) {
+      cells_.push_back(split(line, ','));
+      EXPECT_EQ(cells_.back().size(), cells_[0].size()) << line;
+    }
+  }
+  const std::string& header() const { return lines_.at(0); }
+  std::size_t rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+  // The cell under `column` in row `k`; row 0 is the first below the header.
+  const std::string& cell(std::size_t k, const std::string& column) const {
+    const std::vector<std::string>& names = cells_.at(0);
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end()) throw std::out_of_range("no column " + column);
+    return cells_.at(k + 1).at(static_cast<std::size_t>(at - names.begin()));
+  }
+  double number(std::size_t k, const std::string& column) const { return std::stod(cell(k, column)); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::vector<std::string>> cells_;
+};
+
 // The third cell of the table's line for `field`.
 std::string cell_of(const fs::path& table, const std::string& field) {
   for (const std::string& line : lines_of(read_bytes(table))) {
@@ -61,6 +89,19 @@
 // (KF/MASS = 1000 mm/s^2 per A).
 const std::string kConstantCurrent =
     make_table({"0", "0", "1000", "0.001", "1", "0", "0", "0", "1", "0", "0", "0.0005", "1000", "1"});
+
+// Each row of a search over I0 of kConstantCurrent against the closed form,
+// max_abs_A = |I0| and final_mm = 125 I0, and feasible just when `allowed`
+// says so of its I0. One lattice step (1/64 A) changes either metric by
+// more than the tolerance.
+void expect_constant_current_rows(const Csv& csv, bool (*allowed)(double i0)) {
+  for (std::size_t k = 0; k < csv.rows(); ++k) {
+    const double i0 = csv.number(k, "I0");
+    EXPECT_NEAR(csv.number(k, "max_abs_A"), std::fabs(i0), 0.01) << "row " << k;
+    EXPECT_NEAR(csv.number(k, "final_mm"), 125 * i0, 0.01) << "row " << k;
+    EXPECT_EQ(csv.cell(k, "feasible") != "0", allowed(i0)) << "row " << k;
+  }
+}
 
 class TuneTest : public ::testing::Test {
  protected:
@@ -96,17 +137,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("  final_mm        -25.3906 "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  max_abs_A       0.203125 "), std::string::npos) << run.out;
-  const std::vector<std::string> lines = crlf_lines(read_bytes(bound / "tune.csv"));
-  EXPECT_EQ(lines[0],
+  const Csv csv(read_bytes(bound / "tune.csv"));
+  EXPECT_EQ(csv.header(),
             "case,I0,final_mm,final_count,final_A,final_mm_s,overshoot_mm,overshoot_pct,settle_s,tail_pp_counts,"
             "hunt_hz,max_abs_A,rms_A,finite,nonfinite_s,round,candidate,feasible,objective");
-  // Its neighbour on the lattice, -12/64, was run and is infeasible.
+  expect_constant_current_rows(csv, [](double i0) { return i0 <= -0.2; });
+  // Its neighbour on the lattice, -12/64, was run and is infeasible; no
+  // feasible case has a smaller current than the chosen one.
   bool neighbour = false;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> c = split(line, ',');
-    if (c[1] == "-0.1875") {
+  for (std::size_t k = 0; k < csv.rows(); ++k) {
+    if (csv.cell(k, "I0") == "-0.1875") {
       neighbour = true;
-      EXPECT_EQ(c[17], "0") << line;
+      EXPECT_EQ(csv.cell(k, "feasible"), "0") << "row " << k;
+    }
+    if (csv.cell(k, "feasible") != "0") {
+      EXPECT_GE(csv.number(k, "max_abs_A"), 0.203125) << "row " << k;
     }
   }
   EXPECT_TRUE(neighbour);
@@ -120,10 +165,22 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.rfind("servosim: no case satisfies final_mm<=-1000 and max_abs_A<=1: ", 0), 0u) << o.err;
   EXPECT_NE(o.err.find("written to " + (f / "tune.csv").string() + "; no table written\n"), std::string::npos);
-  const std::vector<std::string> lines = crlf_lines(read_bytes(f / "tune.csv"));
-  EXPECT_GE(lines.size(), 6u);  // the header and the grid at least
-  for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(split(lines[k], ',')[17], "0");
+  const Csv csv(read_bytes(f / "tune.csv"));
+  EXPECT_GE(csv.rows(), 5u);  // the grid at least
+  expect_constant_current_rows(csv, [](double) { return false; });
   EXPECT_FALSE(fs::exists(f / "tuned"));
+}
+
+// max_abs_A<=1 is met exactly at I0 = -1, a point of the coarse grid, and
+// final_mm = 125 I0 is least there among the feasible cases.
+TEST_F(TuneTest, ACaseThatMeetsItsConstraintExactlyCanWin) {
+  const fs::path f = folder("edge", kConstantCurrent);
+  const Outcome o = servosim({"tune", f.string(), "--vary", "I0=-2:2", "--minimize", "final_mm", "--subject-to",
+                              "max_abs_A<=1", "--subject-to", "final_mm<=-25"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(cell_of(f / "tuned" / "IN_FM.txt", "I0"), "-1");
+  expect_constant_current_rows(Csv(read_bytes(f / "tune.csv")),
+                               [](double i0) { return i0 <= -0.2 && std::fabs(i0) <= 1; });
 }
 
 // With tolerance draws: the CSV and the tuned table the same bytes from one
@@ -147,10 +204,18 @@
     EXPECT_EQ(table, first_table) << jobs << " jobs";
     fs::remove_all(f);
   }
-  const std::vector<std::string> lines = crlf_lines(first_csv);
-  EXPECT_EQ(lines[0].rfind("case,MODE,KP,KD,FR,final_mm,", 0), 0u);
-  // Each candidate's six draws of FR are the same for every candidate.
-  for (std::size_t k = 7; k < lines.size(); ++k) EXPECT_EQ(split(lines[k], ',')[4], split(lines[k - 6], ',')[4]);
+  const Csv csv(first_csv);
+  EXPECT_EQ(csv.header().rfind("case,MODE,KP,KD,FR,final_mm,", 0), 0u);
+  // A candidate is six rows of one MODE, KP and KD; its six draws of FR, all
+  // within the range asked for, are the same for every candidate.
+  for (std::size_t k = 0; k < csv.rows(); ++k) {
+    for (const char* varied : {"MODE", "KP", "KD"}) EXPECT_EQ(csv.cell(k, varied), csv.cell(k - k % 6, varied));
+    EXPECT_GE(csv.number(k, "FR"), 80.0);
+    EXPECT_LE(csv.number(k, "FR"), 120.0);
+    if (k >= 6) {
+      EXPECT_EQ(csv.cell(k, "FR"), csv.cell(k - 6, "FR"));
+    }
+  }
   EXPECT_EQ(first_csv.size(), 129869u);
   EXPECT_EQ(fnv1a(first_csv), 0x176e714e6a98610bULL);
   EXPECT_EQ(fnv1a(first_table), 0x421df9a80445a149ULL);
@@ -288,9 +353,12 @@
     }
     EXPECT_TRUE(fs::exists(f / "fit.csv"));
     // The samples beside the fitted run: the cost is theirs.
-    const std::vector<std::string> samples = crlf_lines(read_bytes(f / "fitted" / "trace.csv"));
-    EXPECT_EQ(samples[0], "time (s),trace,model");
-    EXPECT_EQ(samples.size(), 302u);  // 301 rows of OUT_M.xls (NOUT 2), the header
+    const Csv samples(read_bytes(f / "fitted" / "trace.csv"));
+    EXPECT_EQ(samples.header(), "time (s),trace,model");
+    EXPECT_EQ(samples.rows(), 301u);  // the rows of OUT_M.xls (NOUT 2)
+    for (std::size_t k = 1; k < samples.rows(); ++k) {
+      EXPECT_LT(samples.number(k - 1, "time (s)"), samples.number(k, "time (s)")) << "row " << k;
+    }
     fs::remove_all(f);
   }
 }
